If the connection-lost component is disabled while a retry is waiting for its result, that retry is never judged. When the component is enabled again, the retry button no longer reacts. The interrupted retry should carry on then, without losing a login that finished in the meantime. While a retry is running, the panel should show the loading animation, even if it is opened again.

Retry waits timeDelayToShowAnimation seconds and only then reads userLogined together with DailyOnline. It is a task of this component, and the engine stops a component's tasks when the component is disabled or its object is deactivated. If that happens during the wait, nobody judges the attempt, and retrying_ keeps the value true. OnEnable does not look at retrying_ today: it returns when DailyOnline holds, and otherwise shows the panel with the normal label. The click handler probably ignores presses while retrying_ is set, so the player would be left with a button that does nothing.

The smallest remedy would be to reset retrying_ in OnEnable. That revives the button but throws away an attempt the player has already asked for, so I prefer to continue it. The code for this belongs before the DailyOnline check, because the early return would otherwise skip it in the very case where the connection is back. I lower retrying_ first and let Retry raise it again when it runs. StartTask runs a task at once up to its first wait, so retrying_ is already correct on the next line. If the task cannot start, retrying_ stays false and the label comes back.

The login needs more care. TryToLogIn clears userLogined, so calling it unconditionally would discard a login that completed while the component was disabled. I therefore call it only when userLogined is not set or there is no server controller. In the other case the existing result is kept, and Retry still checks it against DailyOnline after a full new wait. I accept that extra delay, because judging immediately would need a second path beside Retry. A login request that is still pending may overlap with the new one. That can probably happen already when a player presses again after a failed attempt, so I do not try to prevent it.

Take a retry with the default delay of 2 seconds, disabled after 1 second and enabled again online with userLogined true. At present OnEnable returns, retrying_ stays true and no result is ever judged. With the new lines the login is kept, the loading animation is shown and the result is judged 2 seconds after enabling. If the component comes back offline with userLogined false, the label appears at present, although retrying_ is still true. With the change a new login starts and the panel shows the animation until Retry has judged the attempt.

ShowConnectionLostPanel needs the same rule. The calendar and the daily controller call it when they find the connection gone, which can happen during a resumed wait, and its ShowLabel(true) would then hide the animation. Passing !retrying_ gives the same label as before whenever no retry is running. Tests should pin down both return cases, that a finished login does not cause a second one, and that opening the panel during a wait leaves the animation on.

@@ -2,7 +2,8 @@
  * Puts the connection-lost panel in front of the daily screens and runs its retry. TryToLogIn
  * clears userLogined and starts a login, and Retry waits timeDelayToShowAnimation seconds before
  * it reads that flag together with DailyOnline. Success closes the panel, sends pending reports
- * and reopens the daily screens, while failure only restores the label.
+ * and reopens the daily screens, while failure only restores the label. A retry cut off because the
+ * component was disabled is taken up again by OnEnable, with a full new wait.
  */
 #include "daily/connection_lost_daily.h"
 
@@ -43,12 +44,27 @@
   // This link is made before the online check, so the server controller knows the calendar even
   // when the panel stays hidden.
   if (serverController && calendar) serverController->calendarController = calendar;
+  // Disabling the component stops its tasks. A Retry cut off that way has judged nothing and has
+  // left retrying_ raised. It is taken up before the online check, since the component may come back
+  // with or without a connection.
+  if (retrying_) {
+    // Lowered first: Retry raises it again as soon as it runs, and if the task cannot start, the
+    // button still works.
+    retrying_ = false;
+    // The login belongs to the server controller and may have finished in the meantime. TryToLogIn
+    // would clear that result, so a new login is made only when there is none.
+    const bool loggedIn = serverController && serverController->userLogined;
+    if (!loggedIn) TryToLogIn();
+    StartTask(Retry());
+    ShowLabel(!retrying_);
+  }
   if (daily::DailyOnline()) return;
   if (dailyController) {
     Show(dailyController->mainScreen, false);
     Show(dailyController->calendarScreen, false);
   }
-  ShowLabel(true);
+  // A retry taken up above keeps its loading animation.
+  ShowLabel(!retrying_);
   Show(background, true);
   Show(noInternetPanel, true);
 }
@@ -63,7 +79,9 @@
 }
 
 void ConnectionLostDaily::ShowConnectionLostPanel() {
-  ShowLabel(true);
+  // A daily screen may find the connection gone while a retry is still waiting; the loading
+  // animation then stays until Retry has judged the result.
+  ShowLabel(!retrying_);
   Show(background, true);
   Show(noInternetPanel, true);
   if (dailyController) {
